Decoding a companion receipt stops at the first value it cannot read. If a companion sends several times as text, the error names only one of them, and the others come to light one by one as each is corrected. Please make the error for a receipt, or for its backup or conversation sync part decoded alone, name every value that could not be read, with its place in the receipt and the reason. The kind and path should stay those of the first failure, and a receipt with a single unreadable value should give the same error as today.

The three fromJson functions build their result directly from a braced list of Json::optional calls. Json::optional returns std::nullopt for a missing or null key and throws a DecodingError for a value it cannot read. The first throw therefore leaves the braced list, and the keys after it are not looked at. The same happens one level up: when the backup part fails, conversationSync is not read either.

That matters for this record because its values tend to go wrong together. The two parts hold five times between them, all read as double. A companion that starts to send times as text breaks all five at once, but the error mentions one. Whoever corrects the companion's output from that error has to go round five times, although the decoder had the whole object in hand the first time.

Json::attempt already offers what is needed. It catches the DecodingError, prepends the key just as Json::optional does, and hands back both the value and the error. A small readField helper can call it, put any error into a list and return the value. Missing and null keys still give std::nullopt, so a receipt of {} still decodes to one with no members set. Json::lenient would be the wrong choice, because it drops the error, and a present value of the wrong type has to go on throwing.

After all the fields of an object have been read, throwIfAny looks at the list. With no failures it returns and the decoded record goes out. Otherwise it throws one DecodingError with the kind and path of the first failure, and appends "; also " and the message() of each further failure to the first description. I prefer this to a new exception type, since DecodingError is documented as the one error that fromJson throws, and a subclass would lose its extra data when attemptWith copies the error through prependingKey.

The nested parts need some care. When Backup::fromJson throws, the enclosing read prepends "backup" to the path of the error, but it does not touch the description. A further failure listed there as plain lastSuccessAt would lose its place, and lastOutcome would be ambiguous because both parts have that key. So each part passes its own key to throwIfAny, which prepends it to the further failures before they become text. The top level passes nothing, because the paths of its failures already start at the receipt.

Take {"backup":{"lastAttemptAt":"a","lastSuccessAt":true}}. Today the read of lastAttemptAt throws, and the error that leaves CompanionReceipt::fromJson has the path backup.lastAttemptAt and says nothing about lastSuccessAt. With the new reads the path and kind are the same, and the description continues with "; also backup.lastSuccessAt: " and the reason for that value. For {"version":2.5,"conversationSync":[]} the error today concerns version alone, because 2.5 is not integral. Afterwards it still has the path version, and it goes on with "; also conversationSync: " and the reason why an array is refused.

The first failure has to be the same one as before. The elements of a braced initialiser list are evaluated from left to right, so the failures are collected in the order in which the keys are read today, and failures.front() is the error that would have been thrown. With a single failure the loop adds nothing, and the error is rebuilt from the same kind, description and path. A value that is not an object at all still fails in Json::expectObject before any field is read.

Two limits are deliberate. If the receipt is decoded as a field of a larger record, the outer key reaches only the path of the first failure, and the further ones are named from the receipt downwards. A comment on the helper says so. Also, a part decoded on its own names its further failures with the part's key in front, so Backup::fromJson reports backup.lastSuccessAt even without an enclosing receipt. I accept that, because the name then always matches the key in the receipt.

The longer description stays safe for logs. It is made only of paths and existing descriptions, and DecodingError descriptions do not quote received values. Nothing changes for code that only catches the error, and LocalFirstStatus calls destination(), which interprets the stored text and is not involved. A test elsewhere that compares the full description of a receipt with two or more bad values would notice the difference, so that is worth checking.

Tests should pin down a receipt with one bad time, with kind, path and description equal to those from Json::optional. Others should cover two bad times in one part, one bad value in each part, a bad top-level value together with a bad part, and null beside a bad value, where null must not be listed. The comment at the head of the file also has to say that the error names every such key.

@@ -1,8 +1,9 @@
 /*
  * Decodes the companion's receipt, writes it back and turns its destination text into an enum
  * value. A receipt of {} decodes to one with no members set, yet a present key of the wrong type
- * still throws. The destination text is stored raw and interpreted only in destination(), so an
- * unfamiliar word survives decoding and writing back.
+ * still throws, and the error names every such key, not just the first. The destination text is
+ * stored raw and interpreted only in destination(), so an unfamiliar word survives decoding and
+ * writing back.
  */
 #include "ZuzodozizOrir/Models/CompanionReceipt.h"
 
@@ -11,30 +12,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+using Failures = std::vector<DecodingError>;
+
+// As Json::optional(), but a value that cannot be read is noted in `failures` instead of thrown, so
+// that the keys after it are still looked at.
+template <typename T>
+std::optional<T> readField(const nlohmann::json &object, std::string_view key, Failures &failures)
+{
+    const Json::Attempt<T> attempt = Json::attempt<T>(object, key);
+    if (attempt.error)
+        failures.push_back(*attempt.error);
+    return attempt.value;
+}
+
+// Throws the first failure, with the others appended to its description. An enclosing read prepends
+// its key to the path only, so a part passes its own key as `part` to have the others named by their
+// place in the receipt.
+void throwIfAny(const Failures &failures, std::string_view part = {})
+{
+    if (failures.empty())
+        return;
+    const DecodingError &first = failures.front();
+    QString description = first.description();
+    for (auto other = failures.begin() + 1; other != failures.end(); ++other) {
+        description += QLatin1String("; also ");
+        description += part.empty() ? other->message() : other->prependingKey(part).message();
+    }
+    throw DecodingError(first.kind(), description, first.path());
+}
+
+} // namespace
 
 CompanionReceipt::Backup CompanionReceipt::Backup::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
+    Failures failures;
     // Filled by position in declaration order. The first three members share one type, so swapping
     // two of these reads would compile and silently exchange their times.
-    return {Json::optional<double>(value, "lastAttemptAt"), Json::optional<double>(value, "lastSuccessAt"),
-            Json::optional<double>(value, "lastVerifiedAt"), Json::optional<QString>(value, "lastOutcome")};
+    Backup backup{readField<double>(value, "lastAttemptAt", failures),
+                  readField<double>(value, "lastSuccessAt", failures),
+                  readField<double>(value, "lastVerifiedAt", failures),
+                  readField<QString>(value, "lastOutcome", failures)};
+    throwIfAny(failures, "backup");
+    return backup;
 }
 
 CompanionReceipt::ConversationSync CompanionReceipt::ConversationSync::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return {Json::optional<double>(value, "lastPushAt"), Json::optional<double>(value, "lastPullAt"),
-            Json::optional<QString>(value, "lastOutcome")};
+    Failures failures;
+    ConversationSync sync{readField<double>(value, "lastPushAt", failures),
+                          readField<double>(value, "lastPullAt", failures),
+                          readField<QString>(value, "lastOutcome", failures)};
+    throwIfAny(failures, "conversationSync");
+    return sync;
 }
 
 CompanionReceipt CompanionReceipt::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return {Json::optional<int>(value, "version"), Json::optional<QString>(value, "storageDestination"),
-            Json::optional<Backup>(value, "backup"),
-            Json::optional<ConversationSync>(value, "conversationSync")};
+    Failures failures;
+    CompanionReceipt receipt{readField<int>(value, "version", failures),
+                             readField<QString>(value, "storageDestination", failures),
+                             readField<Backup>(value, "backup", failures),
+                             readField<ConversationSync>(value, "conversationSync", failures)};
+    throwIfAny(failures);
+    return receipt;
 }
 
 nlohmann::json CompanionReceipt::Backup::toJson() const
